The form event tests can only have an event handler destroy the object that received the event. Real handlers can just as well close the form they sit on or remove a sibling, and the event walks have to survive that too. The tests should be able to play a handler that destroys a different object of the tree. They should check the create events when a child's handler destroys the form, and the destroy events when a child's handler destroys a sibling whose turn has not come. Existing checks must keep their meaning.

The test environment stands in for event handlers by overriding FindEventHandler. It notes the pair of window and code in events, and then, when window equals destroy_id and code equals destroy_on, it frees GetWindowRecord(window). The record that goes is therefore always the one whose event is being looked up. The two settings choose when something is destroyed, but nothing chooses what is destroyed.

That leaves out a whole kind of handler. RaiseCreateEvents and RaiseDestroyEvents are documented as taking the ids of the tree first, finding each object again by id before its event, and ending the walk when the root or an object is gone. An object that frees itself exercises only part of that rule. A root that disappears while one of its children is being told, or a sibling that disappears before the walk gets to it, cannot be set up with the present fields.

Take a form with id 7 and two text boxes with ids 8 and 9 as an example. With destroy_id 8 and destroy_on 65968, the present condition frees record 8 when text box 8 gets 65968. No pair of values makes that same event free 7 or 9. Setting destroy_id to 7 does free the form, but only during the form's own event, which is a different situation.

I want a third setting, destroy_target, next to the other two. When it is 0 the environment frees the object that got the event, exactly as now, so a test that sets only destroy_id and destroy_on keeps its behaviour. Zero is a safe marker for this, because window id 0 never names a window record. In the example, destroy_target 7 makes the 65968 of text box 8 free the form, and destroy_target 9 makes an event of text box 8 free its sibling.

An alternative is to let a test install an arbitrary callback in the environment. It would be more general, but both cases need the same single action, freeing one record at one event, and the existing fields already express the moment. One more integer keeps the setup of a test down to plain assignments. I also keep noting the pair before freeing anything, so the event that causes the destruction still appears in events.

For the create events, the first text box destroys the form when it gets 65968. I pass a null argument list, so ON-CREATE is not raised and the expected list stays short: 65968 for the form, then 65968 for the first text box. The second text box must not appear, since the root is gone, and no 65941 may follow, since that pass is raised only while the root still exists. Comparing the complete list catches both mistakes at once.

For the destroy events, the first text box destroys the second one when it gets 65969, its last event. The expected list is 65967 and 65969 for the form, then the same two for the first text box. The second text box is freed before its turn and must get neither code. I make it the last child on purpose: the walk has nobody left to tell after it, so the check is purely about the object that is gone and does not mix in what happens to later siblings.

Destroy events are raised only while a macro runs, and DestroyEventsOnlyWhileAMacroRuns imitates that by setting m.in.frames.depth one above m.in.base_depth and putting it back after the call. The new destroy case needs the same three statements. Rather than repeat them, I would move them into a fixture helper, RaiseDestroyEventsInMacro, together with the explanation that no frame is really pushed. The existing test then calls the helper at the same point and raises the same events under the same depth, and its first call, at the base depth, stays as it is.

Cleanup needs a thought, because a test can now end with its form freed while the children remain. The fixture probably copes already, as it has to deal with objects that free themselves, and its cleanup should check each record by id before freeing it. The children still hold a parent pointer to the freed form, but freed record memory is kept for reuse rather than returned, so the pointer does not lead to released memory.

One limit remains by design. If destroy_id receives destroy_on twice, the second match would look up a record that is already gone and pass null to FreeWindowRecord. Neither new case can do that: in each one the chosen event reaches the chosen object once. That matters for 65941, which an object gets twice, so a later test that destroys another object on that code would need more care. I would rather leave that out than add a counter no test uses. The comments beside the fields and inside FindEventHandler speak only of an object destroying itself, so they have to be reworded as well.

@@ -31,18 +31,22 @@
 struct NotingEnvironment : NullCommandEnvironment {
     std::vector<std::pair<int32_t, int32_t>> events;
     std::vector<int32_t> argument_counts;
-    // An object is freed only when both its id and the event code match. The zero defaults leave
-    // this off for the tests that do not set them.
+    // When the object destroy_id gets the event destroy_on, the object destroy_target is freed, or
+    // destroy_id itself when destroy_target is 0. The zero defaults leave this off for the tests
+    // that do not set them.
     int32_t destroy_id = 0;
     int32_t destroy_on = 0;
+    int32_t destroy_target = 0;
     int32_t FindEventHandler(int32_t window, int32_t code, int32_t* binding,
                              int32_t* object) override {
-        // The pair is noted before the record may be freed, so the event that destroys an object
-        // is still the last one listed for it.
+        // The pair is noted before a record may be freed, so the event that destroys an object
+        // is still listed.
         events.emplace_back(window, code);
         // The record goes while the caller is still in the middle of its walk over the tree, as
-        // happens when an event handler destroys its own object.
-        if (window == destroy_id && code == destroy_on) FreeWindowRecord(GetWindowRecord(window));
+        // happens when an event handler destroys its own object or another one of the tree.
+        if (window == destroy_id && code == destroy_on) {
+            FreeWindowRecord(GetWindowRecord(destroy_target != 0 ? destroy_target : window));
+        }
         *binding = 0;
         *object = window;
         return 0;
@@ -102,6 +106,13 @@
         SetPropertyField(w->property_words, kPropVisible, 1);
         return w;
     }
+    // Raises the destroy events as if a macro were running: one frame above the base depth is
+    // enough for that. No frame is really pushed, so the depth is simply set back afterwards.
+    void RaiseDestroyEventsInMacro(WindowRecord* root) {
+        m.in.frames.depth = m.in.base_depth + 1;
+        RaiseDestroyEvents(m.in, root);
+        m.in.frames.depth = m.in.base_depth;
+    }
     // A failed ASSERT_EQ leaves only this helper. The test that called it goes on and is reported
     // as failed.
     void Name(WindowRecord* w, const char* name) {
@@ -165,16 +176,43 @@
     // the objects as done either, since the next one still raises their events.
     RaiseDestroyEvents(m.in, form);
     EXPECT_TRUE(env.events.empty());
-    // One frame above the base depth is enough to count as a running macro. No frame is really
-    // pushed, so the depth is simply set back afterwards.
-    m.in.frames.depth = m.in.base_depth + 1;
-    RaiseDestroyEvents(m.in, form);
-    m.in.frames.depth = m.in.base_depth;
+    RaiseDestroyEventsInMacro(form);
     using E = std::pair<int32_t, int32_t>;
     // The form gets 65967 (ON-DESTROY) and then 65969, before its child is told. The hidden child
     // gets 65969 alone.
     EXPECT_EQ(env.events,
               (std::vector<E>{{form->id, 65967}, {form->id, 65969}, {hidden->id, 65969}}));
+}
+
+// The handler of the first text box destroys the form, which is the root of the walk. The second
+// text box still exists but is not reached, and the 65941 pass does not start.
+TEST_F(FormEvents, ARootDestroyedByAChildsHandlerEndsTheCreateEvents) {
+    WindowRecord* form = NewObject(kTypeForm, nullptr);
+    WindowRecord* first = NewObject(kTypeTextBox, form);
+    NewObject(kTypeTextBox, form);
+    env.destroy_id = first->id;
+    env.destroy_on = 65968;
+    env.destroy_target = form->id;
+    RaiseCreateEvents(m.in, form, nullptr);  // no argument list: no ON-CREATE
+    using E = std::pair<int32_t, int32_t>;
+    EXPECT_EQ(env.events, (std::vector<E>{{form->id, 65968}, {first->id, 65968}}));
+}
+
+// The last event of the first text box destroys the second one, whose turn has not come yet. The
+// second text box is gone when the walk gets to it, so it is told nothing.
+TEST_F(FormEvents, ASiblingDestroyedBeforeItsTurnGetsNoDestroyEvents) {
+    WindowRecord* form = NewObject(kTypeForm, nullptr);
+    WindowRecord* first = NewObject(kTypeTextBox, form);
+    WindowRecord* second = NewObject(kTypeTextBox, form);
+    env.destroy_id = first->id;
+    env.destroy_on = 65969;
+    env.destroy_target = second->id;
+    RaiseDestroyEventsInMacro(form);
+    using E = std::pair<int32_t, int32_t>;
+    EXPECT_EQ(env.events, (std::vector<E>{{form->id, 65967},
+                                          {form->id, 65969},
+                                          {first->id, 65967},
+                                          {first->id, 65969}}));
 }
 
 TEST_F(FormEvents, FirstFocusTakesTheLowestTabPathAndTheCheckedRadioButton) {
